The end-to-end scenario for losing the keyboard covers a single loss. It takes the keys away while Up is held, expects the car to stop, gives them back and expects Up to drive again. It should also require that an Up pressed while the keys are elsewhere does not move the car, that the car stays still when the keys return until Up is pressed, and that a second loss stops the car like the first. A hidden window should be covered with Num Lock on too. A car that moves without its driver is the failure this scenario guards against.

The present test follows one straight path. It presses Up, waits for 1 in the trace, takes the keys by a grab, a focus change or by hiding the window, and waits for 0. It then releases Up, checks that the last trace value is 0, gives the keys back, and expects Up to drive again. That pins down the stop itself, but it says little about the time the keys are away and nothing about a later loss.

The first gap is the time the keys are away. After the release the test reads `Trace().back().value` once and immediately goes on to return the keys. No key is pressed during that time, so a program that still reacted to arrows meant for another client would pass. I want a fresh press of Up while the keys are elsewhere, held for a short while, with no 1 appearing in the trace.

The second gap is the moment of return. Today the test hands the keys back and presses Up at once, then accepts any 1 written since that press. If the program remembered the old arrow and drove off as soon as it regained focus, that 1 would either fall just before the press and go unnoticed, or be mistaken for the answer to it. A short wait between the return and the press separates the two cases.

The third gap is repetition. A program could handle the first loss properly and leave some state behind, for instance a flag saying that the stop has already been made, so that the next loss is ignored. With one loss per run, such a fault is invisible. I therefore lose the keys again from the driving state that the first return has just proved, return them, and require Up to drive once more before the existing release check runs.

Taking the keys and returning them now happens twice, and each is a `switch` over `c.how` written in the test body. Copying both for the second loss would bury the scenario in branches. I move them into the fixture as `TakeKeys` and `ReturnKeys`, where `other`, `app.x` and `app.win` are at hand. `TakeKeys` returns a `bool`, because only the grab can be refused, and the test asserts on the result. That keeps the fatal check in the test body, whereas an `ASSERT_TRUE` inside a void helper would only leave the helper.

I consider a separate `TEST_P` for the second loss, but each test starts its own X server and program, and it would have to repeat the whole first loss to get there. Continuing the same run is cheaper and is also the point, since the question is what the first loss leaves behind. A loop over two rounds is another option, but the first round also has the press elsewhere and the wait on return, so the rounds are not identical.

Proving that nothing happens needs a time limit. `AwaitTrace` already takes a timeout and returns -1 when the value does not appear, so `EXPECT_LT(AwaitTrace(1, elsewhere, QuietMs), 0)` states the absence directly. I set `QuietMs` to 300. A pass of the program's loop takes over 50 ms while recording, so this leaves room for several passes, and the two waits add about 0.6 seconds to each case. A slower reaction than that would escape the check, which is the usual price of testing for absence.

The starting time of each search matters. For the press elsewhere I search from the time `PressKey` returns, and for the return I search from a clock reading taken just before `ReturnKeys`. Both times come after the stop has been awaited, so the 1 from the first drive cannot be counted. For the second loss, `taken` is read again, which keeps the 0 of the first loss from satisfying the new check.

Take the grab case with Num Lock on. The trace values awaited today are 1, 0, 1, 0, ending with the ordinary release. With the new checks they are 1, 0, 1, 0, 1, 0, with no 1 allowed while Up is pressed elsewhere or in the 300 ms after the return. A program that stops only on its first loss satisfies the present sequence, whereas in the new one it stays at 1 after the second grab, and the wait for 0 fails after its default 5000 ms.

When the program follows the desktop's Num Lock and it is off, a release alone does not stop the car, as the comment beside the Shift presses says. The second loss does not disturb that. The car is driving when the keys go, the loss itself must bring it to 0, and the final part still finds it driving at 1 with Up held, so the existing handling of left Shift applies as before. For this reason I place the second loss before the final release and not after it.

The case table has rows for the focus change with Num Lock on and off, but the hidden window starts at Num Lock off. I add the missing `HiddenNumLockOn` row, which passes through the same steps with no special handling. The comment at the top of the file also has to describe the wider scenario, since it promises only the stop and the renewed drive. I keep every existing expectation, including the check of the last trace value after the release.

@@ -1,6 +1,8 @@
 // The keys taken from the program while an arrow is held: another client's keyboard grab, the
 // focus moved to another window, the window hidden. The release goes elsewhere, so the program
-// must stop the car by itself; and once the keys are back, the arrow drives again.
+// must stop the car by itself, and an arrow pressed meanwhile must not start it. Once the keys
+// are back the car waits for the arrow, which drives again; a second loss stops the car like the
+// first.
 #include "tests/e2e/fixture.h"
 #include "tests/e2e/otherclient.h"
 
@@ -22,6 +24,7 @@
     {"FocusNumLockOn", Taken::Focus, true, false},
     {"FocusNumLockOff", Taken::Focus, false, false},
     {"FocusFollowingNumLockOff", Taken::Focus, false, true},
+    {"HiddenNumLockOn", Taken::Hidden, true, false},
     {"HiddenNumLockOff", Taken::Hidden, false, false},
     {"HiddenFollowingNumLockOff", Taken::Hidden, false, true},
 };
@@ -32,7 +35,31 @@
 
 class KeysLost : public E2eTest, public ::testing::WithParamInterface<LostCase> {
   protected:
+    // How long the trace is watched before the car counts as standing still.
+    static constexpr int QuietMs = 300;
+
     OtherClient other;
+
+    // Takes the keys from the program; false if the grab is refused.
+    bool TakeKeys(Taken how) {
+        switch (how) {
+            case Taken::Grab:
+                return GrabKeyboard(&other);
+            case Taken::Focus:
+                FocusOtherWindow(&other);
+                break;
+            case Taken::Hidden:
+                HideAppWindow(&app.x, app.win);
+                break;
+        }
+        return true;
+    }
+    // Undoes TakeKeys and gives the program's window the focus.
+    void ReturnKeys(Taken how) {
+        if (how == Taken::Grab) UngrabKeyboard(&other);
+        if (how == Taken::Hidden) ShowAppWindow(&app.x, app.win);
+        FocusAppWindow(&app.x, app.win);
+    }
     void TearDown() override {
         CloseOtherClient(&other);
         E2eTest::TearDown();
@@ -55,36 +82,35 @@
 
     // The keys are taken while Up is still held.
     int64_t taken = ClockUs();
-    switch (c.how) {
-        case Taken::Grab:
-            ASSERT_TRUE(GrabKeyboard(&other));
-            break;
-        case Taken::Focus:
-            FocusOtherWindow(&other);
-            break;
-        case Taken::Hidden:
-            HideAppWindow(&app.x, app.win);
-            break;
-    }
+    ASSERT_TRUE(TakeKeys(c.how));
     EXPECT_GE(AwaitTrace(0, taken), 0) << "the car drove on without the keys";
     // The release goes to the other client.
     PressKey(&app.x, "Up", false);
     EXPECT_EQ(Trace().back().value, 0);
+    // An arrow pressed meanwhile is not meant for the program either.
+    int64_t elsewhere = PressKey(&app.x, "Up", true);
+    EXPECT_LT(AwaitTrace(1, elsewhere, QuietMs), 0) << "an arrow pressed elsewhere drove the car";
+    PressKey(&app.x, "Up", false);
+    EXPECT_EQ(Trace().back().value, 0);
 
-    // The keys come back: the same arrow drives again, and its release stops the car.
-    switch (c.how) {
-        case Taken::Grab:
-            UngrabKeyboard(&other);
-            break;
-        case Taken::Focus:
-            break;
-        case Taken::Hidden:
-            ShowAppWindow(&app.x, app.win);
-            break;
-    }
-    FocusAppWindow(&app.x, app.win);
+    // The keys come back: the car waits for the arrow, which drives again.
+    int64_t back = ClockUs();
+    ReturnKeys(c.how);
+    EXPECT_LT(AwaitTrace(1, back, QuietMs), 0) << "the car drove off before the arrow was pressed";
     int64_t again = PressKey(&app.x, "Up", true);
     ASSERT_GE(AwaitTrace(1, again), 0) << "Up did not drive again once the keys were back";
+
+    // The keys are taken a second time, and come back again.
+    taken = ClockUs();
+    ASSERT_TRUE(TakeKeys(c.how));
+    EXPECT_GE(AwaitTrace(0, taken), 0) << "the car drove on after the second loss";
+    PressKey(&app.x, "Up", false);
+    EXPECT_EQ(Trace().back().value, 0);
+    ReturnKeys(c.how);
+    again = PressKey(&app.x, "Up", true);
+    ASSERT_GE(AwaitTrace(1, again), 0) << "Up did not drive again after the second loss";
+
+    // With the keys back, the program sees the release and stops the car.
     int64_t stopping = PressKey(&app.x, "Up", false);
     if (c.follow_num_lock && !c.num_lock) {  // there only left Shift stops it
         PressKey(&app.x, "Shift_L", true);
